The plug-in test's 30-second limit stops working once a test's steps report that they are done. If the plug-in still shows a modal window then, or the wizard comes up with a parent, without application modality or with the library not mapped, the run can hang instead of failing. The limit should hold after the steps too, overrunning it should fail the test, and a wrongly shown wizard should be closed straight away.

The timer callback in `whileRunning` tests `done` before it looks at the clock. As soon as `step` returns true, every later tick returns at the first `if`, so the branch that closes the active modal widget after 30000 ms can no longer run. `call()` blocks until the plug-in returns, so a plug-in that still has a modal window open at that point keeps the test waiting indefinitely. The comment in the wizard step says the opposite: it returns true without driving the wizard and relies on the time limit to close it.

Take a wizard that comes up with a parent. The step returns true on that tick and `done` becomes true. At an elapsed time of 30020 ms the callback sees `done`, returns, and closes nothing, so a real defect in the plug-in shows up as a stuck run rather than a failed check. With the clock tested first, the same tick goes into the limit branch whatever the value of `done`. A tick at 5000 ms behaves as it does today: it does nothing when `done` is true and otherwise tries `step` again.

Reordering the callback is not enough for the wizard step. One of the conditions it rejects is a wizard that is not application-modal, and for a wizard that is not modal at all `QApplication::activeModalWidget()` probably gives nothing to close. The step already holds the `wizard` pointer, so it can close that window itself, which also avoids waiting out 30 seconds for a fault that is already known. I fold the parent, modality and mapping conditions into one, since they now share the same response. It still returns true, because it has acted and there is nothing left to retry. `tablesFilled` keeps its -1, and the comparison with 2 turns that into a failure. Returning false instead would only repeat the attempt.

The limit also needs a failure of its own. Suppose the message box is answered with OK and the plug-in then opens another modal window. The limit would now close that window, but `done` is already true, so the existing `QVERIFY2` would pass and hide the problem. I therefore record that the limit was reached and check it first. This also corrects the report when `step` never succeeds: today a run that is cut off after 30 seconds claims that the plug-in returned before the steps were done, which is misleading. That message then remains for a plug-in that really does return early.

The threshold and the retry behaviour stay the same, so a plug-in that works and returns within the limit passes as before. The one stricter case is a plug-in that is still running past 30 seconds after its steps succeeded, which now fails, and that is the purpose of the limit. The comments on the tick order and on the early return have to change with the code. The existing cases cover the normal path; the failure paths could be checked by temporarily showing the wizard with a parent, which should produce a prompt failure instead of a hang.

@@ -60,19 +60,22 @@
     QElapsedTimer clock;
     clock.start();
     bool done = false;
-    // Each tick either does nothing once step has reported success, gives up after 30 seconds, or
-    // runs one more attempt of step.
+    bool timedOut = false;
+    // Each tick gives up after 30 seconds, does nothing once step has reported success, or runs
+    // one more attempt of step.
     QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
-        if (done)
-            return;
-        // Past the time limit, done is never set; closing the modal widget lets the plug-in's loop
-        // end so call() can return, and the check below then reports the failure.
+        // Comes before the look at done, because the plug-in may still show a window after step
+        // has succeeded. Closing the modal widget lets the plug-in's loop end so call() can
+        // return, and the check below then reports the failure.
         if (clock.elapsed() > 30000) {
+            timedOut = true;
             // Never hang the test run: close whatever the plug-in shows.
             if (QWidget* modal = QApplication::activeModalWidget())
                 modal->close();
             return;
         }
+        if (done)
+            return;
         // step returns false to be tried again 20 ms later, for example while the wizard is not
         // yet shown. It returns true once it has acted, and this latches done.
         done = step();
@@ -82,8 +85,9 @@
     // of its own; if call() returns without one, step never runs and done stays false.
     call();
     timer.stop();
-    // Fails when step never returned true, either because the plug-in returned early or because
-    // the time limit was reached.
+    // Reaching the time limit is a failure even when step had succeeded before it.
+    QVERIFY2(!timedOut, "the plug-in was still running when the time limit was reached");
+    // Fails when step never returned true because the plug-in returned early.
     QVERIFY2(done, "the plug-in returned before the test had done its steps");
 }
 
@@ -265,12 +269,14 @@
                 // again.
                 if (!wizard || !QTest::qWaitForWindowExposed(wizard))
                     return false;
-                // Returning true without driving the wizard leaves it open; the time limit then
-                // closes it, and the checks below fail.
-                if (wizard->parentWidget() || wizard->windowModality() != Qt::ApplicationModal)
+                // A wizard that came up wrongly is not driven but closed at once, so that invoke
+                // returns; tablesFilled keeps its -1 and the comparison below fails. The time
+                // limit closes modal widgets only, so it cannot be relied on here.
+                if (wizard->parentWidget() || wizard->windowModality() != Qt::ApplicationModal
+                    || !libraryIsMapped()) {
+                    wizard->close();
                     return true;
-                if (!libraryIsMapped())
-                    return true;
+                }
                 // The first Next leaves page 1 and the second leaves page 2, which fills the work
                 // tables. With the full lists chosen by default, that means both contacts, hence
                 // the 2 expected.
